When a volume in conversion reads wrongly or refuses to open, the conversion map gives no account of itself. It does not say which copies it was loaded from, which regions it holds, why a place counts as unknown or interrupted, why the volume is not all plain, or that regions convert in opposite directions. Setting VX_TRACE_CONVERSION_MAP in the environment should make the map report these things on stderr, so that such a volume can be diagnosed without a debugger. Without the variable nothing is printed, results are the same either way, and no saved sector bytes may appear.

Load hands everything to ConversionMapReader and returns what Read gives back. A failure at least carries an Error with a status and a detail, but that detail probably does not name the two offsets or the sector size that were passed in. A success says nothing about what the map holds. Someone with a volume that decrypts to garbage cannot tell a wrong map from a wrong use of a correct one.

The query functions condense even more. RunAt returns kUnknown from two different branches, one for a place before the first region and one for a place behind the end of the region that precedes it. IsAllPlain folds three conditions over every region into one bool. Count keeps the direction of the first region that is not idle, so a later region that runs the other way leaves no mark on the Progress. None of these answers is wrong, but each of them drops the facts that would explain it.

I want a trace that is off by default and can be switched on in a build that is already in someone's hands. A compile-time switch would need a special build for exactly the person who has the odd volume. An environment variable avoids that, and it needs no new parameter on Load, so VolumeOpener and EncryptionFacts go on calling it as they do. The variable counts as set whatever its value is, even an empty one, because only the presence of a value from std::getenv is tested.

The alternative that the code suggests is to put more into Error::detail. That would reach only the failures of Load, while most of the puzzling cases are successes with a surprising answer. It would also alter a text that is meant for a person and that other code may show or compare. So the Error goes back untouched, and the trace merely prints describe(map.error()) next to the two offsets and the sector size. Error.h promises that detail never contains a secret, so printing it is safe.

Cost matters in RunAt, because VolumeLayout asks it about stored extents and that probably happens for many reads. The flag is therefore read once into a function-local static, whose initialisation is thread-safe, and it is consulted only for an unknown place or an interrupted chunk. An ordinary plain or encrypted run costs one extra pointer comparison. Summing the encrypted bytes of each region in Load may be slow on a large map, so that work comes after the early return for an inactive trace.

The map can be used from any thread, so lines from several threads must not be torn apart. I write each line with a single std::fprintf to stderr, which locks the stream for the call on the usual platforms, rather than chaining stream insertions. The 64-bit values need the PRIu64 macros from cinttypes to be printed portably. An InterruptedChunk also holds saved, which is 16 bytes of volume contents per sector. The trace gives only the offset and length of such a chunk, and a comment at the helper records that rule.

Take a map whose only region begins at 0 and is 196608 bytes long. RunAt(196608) finds that the distance from the region's start is not less than its length, and it returns kUnknown with an end of UINT64_MAX, silently. With the trace on, the same Run comes back and stderr has "conversion map: no region covers 196608, unknown up to 18446744073709551615". I word it as "unknown up to" because nextBegin is UINT64_MAX when no region follows, and announcing a next region there would be false.

For IsAllPlain, take a region at offset 0 with length 10 and chunk size 4, where only the last chunk is encrypted. Chunk 0 is clear, but its run ends at 8 instead of 10, so the answer is false both now and afterwards. The trace adds that chunk 0 is plain, that the run ends at 8 and that 0 chunks are interrupted, which is enough to see the condition that failed. To name the region I need its iterator, so std::find_if_not replaces std::all_of. It stops at the same first failing region, and a map without regions still yields true.

In Count, suppose the directions of three regions are kEncrypting, kIdle and kDecrypting. The Progress says kEncrypting, and it keeps saying so. The new branch skips the idle region and reports the third one as decrypting although an earlier region is encrypting. If all regions agree or are idle, Count prints nothing, since Load has already listed every region with its direction.

A test should pin down that the results of all four functions are equal with and without the variable, and that stderr stays empty without it. Because the flag is read once per process, the traced case needs a process of its own with the variable set before the first call. There I would check the line for an uncovered place, the line for opposite directions, and the line of a failed Load with both offsets. The existing checks on RunAt states should not be affected, because every return value is computed as before.

@@ -1,20 +1,64 @@
 /*
  * Answers questions about a loaded conversion map. Load leaves the parsing to ConversionMapReader.
  * RunAt, IsAllPlain and Count walk the sorted regions and their chunk bits, which hold one bit per
- * chunk, lowest bit first.
+ * chunk, lowest bit first. With VX_TRACE_CONVERSION_MAP set in the environment, Load, RunAt,
+ * IsAllPlain and Count report on stderr what is needed to explain their answers.
  */
 #include "ConversionMap.h"
 
 #include "ConversionMapReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx::bitlocker {
+
+namespace {
+
+// The environment is read once. The trace must never show the saved bytes of an interrupted
+// chunk: they are contents of the volume.
+bool IsTracing()
+{
+    static const bool isTracing = std::getenv("VX_TRACE_CONVERSION_MAP") != nullptr;
+    return isTracing;
+}
+
+const char *DirectionName(ConversionMap::Direction direction)
+{
+    static constexpr const char *kNames[] = {"idle", "encrypting", "decrypting"};
+    return kNames[static_cast<size_t>(direction)];
+}
+
+void TraceUnknown(uint64_t offset, uint64_t end)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "conversion map: no region covers %" PRIu64 ", unknown up to %" PRIu64
+                             "\n", offset, end);
+}
+
+}  // namespace
 
 Result<ConversionMap> ConversionMap::Load(const ByteSource &source, std::array<uint64_t, 2> offsets,
                                           uint32_t sectorSize)
 {
-    return ConversionMapReader(source, sectorSize).Read(offsets);
+    Result<ConversionMap> map = ConversionMapReader(source, sectorSize).Read(offsets);
+    if (!IsTracing())
+        return map;
+    const std::string outcome =
+        map ? std::to_string(map->_regions.size()) + " regions" : describe(map.error());
+    std::fprintf(stderr, "conversion map: copies at %" PRIu64 " and %" PRIu64
+                         ", sector size %" PRIu32 ": %s\n",
+                 offsets[0], offsets[1], sectorSize, outcome.c_str());
+    if (!map)
+        return map;
+    for (const Region &region : map->_regions)
+        std::fprintf(stderr, "conversion map: region %" PRIu64 "+%" PRIu64 ", chunk size %" PRIu64
+                             ", %" PRIu64 " bytes encrypted, %zu chunks interrupted, %s\n",
+                     region.offset, region.length, region.chunkSize, region.EncryptedBytes(),
+                     region.interrupted.size(), DirectionName(region.direction));
+    return map;
 }
 
 // Where the run of equal bits that begins with the chunk ends, in bytes of the volume.
@@ -44,11 +88,15 @@
         _regions.begin(), _regions.end(), offset,
         [](uint64_t place, const Region &region) { return place < region.offset; });
     const uint64_t nextBegin = next == _regions.end() ? UINT64_MAX : next->offset;
-    if (next == _regions.begin())
+    if (next == _regions.begin()) {
+        TraceUnknown(offset, nextBegin);
         return {State::kUnknown, nextBegin};
+    }
     const Region &region = *std::prev(next);
-    if (offset - region.offset >= region.length)
+    if (offset - region.offset >= region.length) {
+        TraceUnknown(offset, nextBegin);
         return {State::kUnknown, nextBegin};
+    }
     const uint64_t chunk = (offset - region.offset) / region.chunkSize;
     Run run = {region.Bit(chunk) ? State::kEncrypted : State::kPlain, region.EndOfSame(chunk)};
     // An interrupted chunk ahead of offset cuts the run short. One that contains offset replaces
@@ -59,6 +107,9 @@
         else if (offset - interrupted.offset < interrupted.length)
             run = {State::kInterrupted, interrupted.offset + interrupted.length, &interrupted};
     }
+    if (run.chunk != nullptr && IsTracing())
+        std::fprintf(stderr, "conversion map: %" PRIu64 " lies in the interrupted chunk %" PRIu64
+                             "+%" PRIu64 "\n", offset, run.chunk->offset, run.chunk->length);
     return run;
 }
 
@@ -70,7 +121,15 @@
         return region.interrupted.empty() && !region.Bit(0) &&
                region.EndOfSame(0) == region.offset + region.length;
     };
-    return std::all_of(_regions.begin(), _regions.end(), isPlain);
+    const auto found = std::find_if_not(_regions.begin(), _regions.end(), isPlain);
+    if (found == _regions.end())
+        return true;
+    if (IsTracing())
+        std::fprintf(stderr, "conversion map: not all plain: region %" PRIu64 "+%" PRIu64
+                             ", chunk 0 %s, its run ends at %" PRIu64 ", %zu chunks interrupted\n",
+                     found->offset, found->length, found->Bit(0) ? "encrypted" : "plain",
+                     found->EndOfSame(0), found->interrupted.size());
+    return false;
 }
 
 ConversionMap::Progress ConversionMap::Count() const
@@ -83,6 +142,11 @@
         // The direction is that of the first region that is not idle.
         if (progress.direction == Direction::kIdle)
             progress.direction = region.direction;
+        else if (region.direction != Direction::kIdle && region.direction != progress.direction &&
+                 IsTracing())
+            std::fprintf(stderr, "conversion map: region %" PRIu64 "+%" PRIu64
+                                 " is %s, but an earlier one is %s\n", region.offset, region.length,
+                         DirectionName(region.direction), DirectionName(progress.direction));
     }
     return progress;
 }
